When a decoded stream has more channels than the decoder puts out, the surplus channels are simply discarded. A 5.1 film track is played as front left and front right alone, so the dialogue, which usually sits in the centre channel, disappears, and so does the surround sound. A stereo stream under a mono type loses its right side.

Such streams should be mixed down so that front, centre, side and back channels stay audible, without clipping. The low-frequency channel may stay out, and a lower overall level is acceptable. Streams that already fit the output must sound as before.

The decoder promises at most two channels. At the end of open, channels_ is cut to two with std::min, and the comment there says what follows from it: a six-channel stream is opened as six, but frame_to_pcm is asked for two. In receive, each decoded frame goes through frame_to_pcm with channels_ as the wanted count. The contract of that helper in av_util.h is that extra channels are dropped.

Dropping is harmless only if the first two channels carry the whole programme, and in surround material they do not. The usual 5.1 order is front left, front right, centre, low frequency and two surrounds. Film sound puts most speech in the centre, so a listener gets music and effects without the voices. The input check accepts up to eight channels, so these streams connect and play without any sign that something is missing.

The same loss occurs one step lower. If the media type declares one channel and the codec delivers two, channels_ is 1 and only the first channel survives. It is the same defect with smaller numbers, so I want one rule for both: whenever a frame has more channels than channels_, it is mixed, and otherwise it is converted as it is now.

I considered asking the codec to do the work. Some libavcodec decoders have a downmix option, but it is specific to the decoder, and this engine is driven by a list of entries with arbitrary decoder names. Setting a two-channel layout on the context before opening does not help either, because a decoder that reads the layout from its bitstream overrides it. A mix after decoding behaves the same for every entry.

Changing frame_to_pcm itself is the other obvious route. Its documented behaviour is to drop extra channels, though, and it lives in a shared helper header whose other users may count on that. A resampling library could also mix, but the engine does not use one now, and a weighted sum does not justify a new dependency. So the mixing goes into a local function, mix_to_pcm, which calls frame_to_pcm with the frame's own channel count, so that nothing is dropped, and then does the sum on 16-bit values. I rely here on frame_to_pcm honouring counts above two, as its contract says; a six-channel test should confirm that too.

The weights follow common practice for stereo downmixes. Front left and front right go to their own side at full gain. The centre goes to both sides at 0.7071, which is 3 dB down, because two speakers then play the same signal. Side and back channels go to their own side at the same reduced gain, and a single back centre goes to both sides at the square of it, about 0.5. The low-frequency channel gets no weight, since small stereo speakers gain little from it and it uses up headroom.

Plain sums of these weights could overflow. For 5.1 the left row adds up to 1 + 0.7071 + 0.7071, or about 2.414, so three loud channels together exceed the 16-bit range. I divide every weight by the largest row sum. Both rows share the same divisor, which keeps the balance between left and right. The price is a lower level: front left in 5.1 drops to about 0.414 of its former amplitude. The alternative is to keep full gain and clip the peaks, which is audible distortion in exactly the loud scenes, so I prefer the quieter result. A clamp stays after the rounding, because the divided weights may add up to a hair more than 1 in float.

Take a 5.1 sample with 10000 in the centre and zero elsewhere. At present the output is 0 on the left and 0 on the right. With the mix, the centre weight is 0.7071 / 2.414, about 0.2929, and both sides get 2929. For a sample with 10000 only in front left, the present output is 10000 and 0, while the mix gives 4142 and 0.

For mono output, the weight of a channel is the sum of its left and right gains. A stereo frame then has weights 1 and 1, divided by 2, so left 1000 and right 3000 become 2000, where today the result is 1000. If both sides carry the same value, the average is that value again. This matters because an AAC decoder may deliver a mono stream as two equal channels, and such a stream must come out unchanged.

Channel positions come from the layout of the frame and not from the order of the samples alone. Side and back pairs differ between 5.1 variants, and a layout can also name channels in an unusual order. If the layout only gives a count, I take libavutil's default layout for that count, which is also what open uses to set up the context. If no channel has a known place even then, mix_gains returns nothing and the frame goes through frame_to_pcm with channels_ as before, because guessing weights would be worse than the present result.

The weights are worked out for each frame and not once in open. A broadcast can switch between stereo and 5.1 while it runs, and then the layout known at opening is wrong. The work is a handful of additions per channel against more than a thousand samples in a typical frame, so caching is not worth the extra state. It also means that the class needs no new members.

Nothing about size or timing moves. mix_to_pcm writes channels_ values for each sample, as many as the present conversion does, so the buffer size a caller plans for stays right. The unit's start and stop still come from nb_samples and rate_, and a frame that cannot be converted still makes the function return false, so it takes up no time. A stereo frame for stereo output, or mono for mono, takes the direct path and keeps its exact bytes.

Three comments need attention. The one in open describes the dropping and would become false, so it has to speak of mixing. The opening comment of the file should mention the mix, because it is a part of what the decoder now does. The comment in check_input should say why more than two channels are welcome there, since its limit of eight otherwise looks odd next to a two-channel output.

A test should decode a 5.1 stream with a tone in the centre only and expect equal, non-silent left and right, then one with a tone in front left only and expect the right side to stay near silence. Full-scale input in several channels should come out without wrapped values. A stereo stream under a stereo type should give the same bytes as frame_to_pcm alone, and a two-channel stream under a mono type should give the average. With a lossy codec the levels need a tolerance, whereas a PCM-like decoder such as mu-law allows exact comparison if the entry list includes one.

@@ -4,11 +4,14 @@
  * after its last step has worked; a null ctx_ therefore means not open, and process, drain and
  * output_type then yield nothing. The encoder gathers samples into codec-sized frames and times
  * them by counting, while the decoder starts from the time of its input. used_ records that the
- * codec has been fed, so that reset and drain leave an untouched codec alone.
+ * codec has been fed, so that reset and drain leave an untouched codec alone. The decoder gives
+ * one or two channels; a stream with more than that is mixed down, so that its centre and surround
+ * channels are still heard.
  */
 #include "outside/codec/audio_engines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -26,6 +29,8 @@
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
 // Larger compressed frames than this are not audio we take.
 constexpr std::size_t kMaxPacket = 1 << 20;
+// 3 dB down, the usual gain of centre and surround channels in a stereo mix.
+constexpr float kMinus3dB = 0.70710678f;
 
 const WAVEFORMATEX* wave_of(const CMediaType& mt) {
   if (mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX)) return nullptr;
@@ -72,6 +77,101 @@
   std::uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// How strongly one source channel goes to the left and to the right side of a mix.
+struct side_gains {
+  float left;
+  float right;
+};
+
+// A channel on one side goes to that side only, one in the middle to both. The low-frequency
+// channel gets nothing: it would cost headroom and small speakers hardly play it. The same holds
+// for any channel without a place in a stereo mix.
+side_gains gains_of(AVChannel channel) {
+  switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+      return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+      return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER:
+      return {kMinus3dB, kMinus3dB};
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+      return {kMinus3dB, 0.0f};
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+      return {0.0f, kMinus3dB};
+    case AV_CHAN_BACK_CENTER:
+      // One surround channel shared by both sides, hence 3 dB down twice.
+      return {kMinus3dB * kMinus3dB, kMinus3dB * kMinus3dB};
+    default:
+      return {0.0f, 0.0f};
+  }
+}
+
+// The weights of a mix to one or two channels: a row with one weight per source channel for each
+// output channel, the rows one after the other. Empty when no source channel has a known place.
+std::vector<float> mix_gains(const AVChannelLayout& layout, int out_channels) {
+  // A layout may give only a number of channels; the default order for that number is then taken.
+  AVChannelLayout fallback{};
+  const AVChannelLayout* named = &layout;
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+    av_channel_layout_default(&fallback, layout.nb_channels);
+    named = &fallback;
+  }
+  const std::size_t in_channels = static_cast<std::size_t>(layout.nb_channels);
+  std::vector<float> gains(in_channels * static_cast<std::size_t>(out_channels));
+  float first_sum = 0.0f, second_sum = 0.0f;
+  for (std::size_t i = 0; i < in_channels; ++i) {
+    side_gains g = gains_of(av_channel_layout_channel_from_index(named, static_cast<unsigned>(i)));
+    if (out_channels == 1) {
+      gains[i] = g.left + g.right;
+      first_sum += gains[i];
+    } else {
+      gains[i] = g.left;
+      gains[in_channels + i] = g.right;
+      first_sum += g.left;
+      second_sum += g.right;
+    }
+  }
+  // Dividing by the larger sum keeps full-scale input in range, and using it for both rows keeps
+  // the balance. For 5.1 the sum is 2.414, so front left is weighted 0.414 and the centre 0.293.
+  float largest = std::max(first_sum, second_sum);
+  if (largest <= 0.0f) return {};
+  for (float& g : gains) g /= largest;
+  return gains;
+}
+
+// Appends a decoded frame as 16-bit PCM like frame_to_pcm, but mixes the channels when the frame
+// has more of them than the output. The layout is read from each frame, since a stream may change
+// between stereo and surround.
+bool mix_to_pcm(const AVFrame* frame, int out_channels, std::vector<std::uint8_t>& out) {
+  std::vector<float> gains;
+  if (frame->ch_layout.nb_channels > out_channels) gains = mix_gains(frame->ch_layout, out_channels);
+  if (gains.empty()) return frame_to_pcm(frame, out_channels, out);
+  std::vector<std::uint8_t> wide;
+  if (!frame_to_pcm(frame, frame->ch_layout.nb_channels, wide)) return false;
+  const auto* pcm = reinterpret_cast<const std::int16_t*>(wide.data());
+  const std::size_t in_channels = static_cast<std::size_t>(frame->ch_layout.nb_channels);
+  const std::size_t rows = static_cast<std::size_t>(out_channels);
+  const std::size_t samples = wide.size() / 2 / in_channels;
+  std::size_t at = out.size();
+  out.resize(at + samples * rows * 2);
+  for (std::size_t s = 0; s < samples; ++s, pcm += in_channels) {
+    for (std::size_t row = 0; row < rows; ++row) {
+      const float* weights = gains.data() + row * in_channels;
+      float sum = 0.0f;
+      for (std::size_t i = 0; i < in_channels; ++i) sum += weights[i] * pcm[i];
+      // The weights may add up to slightly more than 1 after rounding.
+      const auto value = static_cast<std::int16_t>(std::clamp<long>(std::lrint(sum), -32768, 32767));
+      std::memcpy(out.data() + at, &value, 2);
+      at += 2;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -310,7 +410,8 @@
 HRESULT audio_decoder_engine::check_input(const CMediaType& mt) {
   const WAVEFORMATEX* wf = wave_of(mt);
   if (mt.majortype != MEDIATYPE_Audio || !wf || !find(mt.subtype)) return VFW_E_TYPE_NOT_ACCEPTED;
-  // A rate or channel count of 0 passes; open fills it in from the codec.
+  // A rate or channel count of 0 passes; open fills it in from the codec. More than two channels
+  // pass as well, as receive mixes them down.
   if (wf->nChannels > 8 || wf->nSamplesPerSec > 192000) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
@@ -359,8 +460,8 @@
   if (!frame_ || !packet_) return false;
   if (rate_ <= 0) rate_ = ctx->sample_rate > 0 ? ctx->sample_rate : 8000;
   if (channels_ <= 0) channels_ = ctx->ch_layout.nb_channels > 0 ? ctx->ch_layout.nb_channels : 1;
-  // Output has two channels at most: a six-channel stream is opened as six, but frame_to_pcm is
-  // asked for two.
+  // Output has two channels at most: a six-channel stream is opened as six, and mix_to_pcm makes
+  // two of them.
   channels_ = std::min(channels_, 2);
   ctx_ = std::move(ctx);
   return true;
@@ -419,7 +520,7 @@
   REFERENCE_TIME at = start;
   while (avcodec_receive_frame(ctx_.get(), frame_.get()) == 0) {
     codec_unit unit;
-    if (frame_to_pcm(frame_.get(), channels_, unit.bytes)) {
+    if (mix_to_pcm(frame_.get(), channels_, unit.bytes)) {
       unit.start = at;
       at += static_cast<REFERENCE_TIME>(frame_->nb_samples) * kUnitsPerSecond / rate_;
       unit.stop = at;
